The test that promises device names are cut before a character that does not fit proves nothing about such a character: its only overlong name is plain ASCII, so a cut through the middle of a UTF-8 character would pass. We want that promise checked where a multi-byte character meets the 31-byte limit, for input and output device names, because users see these names.

The test name `NamesComeBackWholeOrCutBeforeACharacterThatDoesNotFit` makes two claims, but its inputs support the first one only. The list it sets is `chinese`, `longName` and an empty string. `chinese` is three characters of three bytes each, so its 9 bytes are far below the limit. `longName` is long enough to be cut, but it is pure ASCII, and in ASCII every byte position is a character boundary. The weakness is therefore in the choice of data: no input has a multi-byte character lying across the limit.

The limit is known from the program: `DeviceName` holds 31 bytes of the description, and `szPname` is documented as UTF-8 text, NUL-terminated within its 32 bytes. Take 29 ASCII bytes followed by the 3-byte character E9 BA A6, 32 bytes in all. A cut that only counts bytes returns the 29 letters plus E9 BA, which is not valid UTF-8; a correct cut returns the 29 letters alone. With the present inputs both kinds of cut give the same results, so the test passes either way. With the new input the byte-counting cut fails the comparison.

I want the character at each position that matters. Behind 28 letters it ends exactly at byte 31 and must stay, which catches a cut that drops a final multi-byte character too eagerly. Behind 29 letters two of its bytes would fit, and behind 30 letters just one would, so the expected names are the bare 29 and 30 letters. These last two cases differ for a routine that steps back a single byte and stops: that is enough for 30 letters but leaves a stray E9 behind 29. I also compare `DeviceDescription` for the two cut names, because it has to return the whole text even when the name loses a character.

I could append these names to the existing list, but the test probably asks further down for a number just outside that list, and a longer list would shift it. Setting a separate list first and refreshing leaves the later inputs as they are, since `setInputNames` and `RefreshDevices` run again for them. Taking the character from `chinese.substr(0, 3)` avoids spelling its bytes twice in this test.

`OutDevices` has the same contract: `GetName` holds 31 bytes of the description, and `GetDescription` gives all of it. It fills its own records of type `WAVEOUTCAPSA`, so a pass on the input side does not prove the output side. I give it a separate test with the same three positions, so that a failure there names the output list directly. The cut itself is probably shared code in the device layer, but the test should not depend on that. I expect the program to satisfy all of these checks as it stands, because they restate its documented contract, so nothing outside the tests has to change.

@@ -74,6 +74,21 @@
 
 TEST_F(CaptureDevice, NamesComeBackWholeOrCutBeforeACharacterThatDoesNotFit) {
     const std::string chinese = "\xE9\xBA\xA6\xE5\x85\x8B\xE9\xA3\x8E";  // 麦克风
+    // The 3-byte first character of chinese meets the limit of 31 bytes: behind 28 letters it just
+    // fits, while behind 29 or 30 only two bytes or one byte of it would, so it must go entirely.
+    const std::string character = chinese.substr(0, 3);
+    const std::string fits = std::string(28, 'x') + character;
+    const std::string oneOver = std::string(29, 'x') + character;
+    const std::string twoOver = std::string(30, 'x') + character;
+    sim->setInputNames({fits, oneOver, twoOver});
+    wave.RefreshDevices();
+    ASSERT_EQ(wave.DeviceCount(), 3);
+    EXPECT_EQ(wave.DeviceName(0), fits);
+    EXPECT_EQ(wave.DeviceName(1), std::string(29, 'x'));
+    EXPECT_EQ(wave.DeviceName(2), std::string(30, 'x'));
+    EXPECT_EQ(wave.DeviceDescription(1), oneOver);
+    EXPECT_EQ(wave.DeviceDescription(2), twoOver);
+
     std::string longName = "USB Audio Device with a very long product name";
     sim->setInputNames({chinese, longName, ""});
     wave.RefreshDevices();
@@ -264,4 +279,20 @@
     EXPECT_THROW(outputs.GetName(0), std::out_of_range);
 }
 
+TEST_F(CaptureDevice, OutputNamesAreCutBeforeACharacterThatDoesNotFit) {
+    // The same limit of 31 bytes as for input names, met by one 3-byte character.
+    const std::string character = "\xE9\xBA\xA6";
+    const std::string fits = std::string(28, 'x') + character;
+    const std::string oneOver = std::string(29, 'x') + character;
+    const std::string twoOver = std::string(30, 'x') + character;
+    sim->setOutputNames({fits, oneOver, twoOver});
+    OutDevices outputs;
+    ASSERT_EQ(outputs.initOutDevice(), 3);
+    EXPECT_EQ(outputs.GetName(0), fits);
+    EXPECT_EQ(outputs.GetName(1), std::string(29, 'x'));
+    EXPECT_EQ(outputs.GetName(2), std::string(30, 'x'));
+    EXPECT_EQ(outputs.GetDescription(1), oneOver);
+    EXPECT_EQ(outputs.GetDescription(2), twoOver);
+}
+
 }  // namespace
